When a Brisma volume is mounted in more than one place and its first mount point is covered by another mount or cannot be reached by the user, the volume's root is still reported as that useless path. Anything opened below it fails, although the volume is reachable elsewhere. The reported root should be a mount point that leads to the volume whenever one exists.

`isVolumeDevice` reads `/proc/self/mountinfo` and stops at the first entry that has the wanted device number, the type `protocol::kFilesystemType` and the mount root `/`. It copies that entry's mount point into `*root` and returns true. The weakness is that an entry in mountinfo only says that the mount exists, not that its path still leads there. Another file system can be mounted over the same folder, or a parent folder can deny search permission to this user. The entry stays in the list in both cases.

Suppose device 0:52 is mounted at `/mnt/a` and bound again at `/mnt/b`, and a tmpfs is then mounted over `/mnt/a`. With `/mnt/a` listed first, the present lines answer `/mnt/a`, which now leads to the tmpfs. The channel's fork tokens are opened as names below the mount root, so a token looked up there is not found, even for a file that the program reached through `/mnt/b`. With the new lines, `/mnt/a` fails the device comparison, the loop goes on, and `*root` becomes `/mnt/b`. If nothing covers `/mnt/a`, it passes the comparison and the answer is `/mnt/a`, as it is today.

The check belongs in this function, because it is the one that sees all the entries. A caller that gets a single path back has nothing else to try, and asking again yields the same first entry. I compare device numbers through `statx` instead of looking for a later mountinfo entry with the same mount point. The textual comparison would miss a mount over a parent folder and would say nothing about permissions. `AT_STATX_DONT_SYNC` with an empty mask fits here, since `statx` fills in the device number regardless of the mask and the volume need not be asked for fresh attributes.

The function also answers the plain question of whether a device is a volume, and that answer must not start to depend on reachability. When `root` is null, the first matching entry therefore still returns true without any path check. When `root` is given but no mount point passes the comparison, I keep the first one in `fallback` and return it with true, so the caller gets the same result as now. A device with no matching entry leaves `fallback` empty and returns false, with `*root` untouched. The comparison has to use the unescaped path, because a mount point with a blank in it appears in mountinfo as `\040` and would fail in `statx`. The one difference for callers that report a mount point is that they may now get a later, usable one.

A test needs the right to mount. It should bind a volume to a second folder, cover the first one, and expect the second as the root. It should then cover both and expect true with the first path, and also check that a null `root` still gives true. With nothing covered, the first listed mount point should be returned.

@@ -179,7 +179,21 @@
     return true;
 }
 
+namespace {
+
+// Whether `path` leads to a file on `dev`. A listed mount point may not:
+// another mount can cover it, or a folder on the way can be closed to this
+// user. The device is read without asking the file system.
+bool leadsToDevice(const std::string& path, dev_t dev) {
+    struct statx sx {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, 0, &sx) == 0 &&
+           makedev(sx.stx_dev_major, sx.stx_dev_minor) == dev;
+}
+
+}  // namespace
+
 bool isVolumeDevice(dev_t dev, std::string* root) {
+    std::string fallback;  // the first mount point, given if none leads to the volume
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
@@ -197,11 +211,22 @@
         fields >> fstype;
         if (fstype != protocol::kFilesystemType || mountRoot != "/")
             continue;
-        if (root != nullptr)
-            *root = unescapeMountField(mountPoint);
-        return true;
-    }
-    return false;
+        if (root == nullptr)
+            return true;
+        // The volume may be mounted in several places: take the first one
+        // whose path still leads to it.
+        const std::string candidate = unescapeMountField(mountPoint);
+        if (leadsToDevice(candidate, dev)) {
+            *root = candidate;
+            return true;
+        }
+        if (fallback.empty())
+            fallback = candidate;
+    }
+    if (fallback.empty())
+        return false;
+    *root = fallback;
+    return true;
 }
 
 namespace {
